Code under test often answers a hot key, a tray click or a timer tick by using the same fake service that called it, and its windows come and go during a test. The fakes do not hold up to this. A handler that gives up its own hot key or tray icon destroys itself while running, a destroyed window keeps its key combination taken and its icon clickable, and advancing the clock inside a tick can leave the time set back afterwards. Handlers should be free to do these things, and hot keys and icons should end with their window.

The common cause is that the fakes treat a callback as a leaf call and a registration as something that lives until it is explicitly withdrawn. Code under test breaks both assumptions in ordinary ways. A tool window can drop its hot key when the key is pressed, a tray click can replace or remove the icon, and a tick can enter something that advances the clock again. None of this is exotic on a real desktop, so the fakes should allow it.

In pressHotKey() the loop holds a reference k into hotKeys_ and calls k.pressed() through it. If the handler calls unregisterHotKey() for its own window and id, std::erase_if destroys or overwrites the std::function that is still executing. Registering another key from the handler is no better, because push_back may reallocate the vector and move every entry. Both cases are undefined behaviour, and a test may pass or crash depending on what the handler touches afterwards.

clickTray() has the same shape with i.callback(message). There the risk is larger, because addTrayIcon() first removes the owner's earlier icon. A handler that only wants to change its tip by adding the icon again therefore destroys itself too.

The second weakness concerns lifetime. Each hot key and each icon names its window by a QPointer, which turns null when the widget is destroyed, yet hasHotKey() and pressHotKey() compare only modifiers and virtualKey. The combination of a destroyed window thus stays taken for the rest of the test, and pressing it calls a handler whose captured window is probably gone.

Take a first window that registers modifiers 0 and virtual key 113 and is then destroyed without unregistering. Today hasHotKey(0, 113) still returns true, and a second window asking for the same combination gets false from registerHotKey(). With the new lookup the entry is passed over because its window pointer is null, so hasHotKey(0, 113) is false. The second window gets the key, and pressHotKey(0, 113) reaches its handler.

Icons are looked up by owner, so a destroyed owner's entry is found only by asking with a null pointer. That is still wrong: trayTip(nullptr) returns the tip of the dead icon, clickTray(nullptr, ...) runs its callback, and removeTrayIcon(nullptr) returns true. With the new rule they give an empty tip, no call and false.

The third weakness is the clock. advance() computes end once and assigns now_ = end when no more timers are due. Suppose a 10 ms timer is started at 0, its tick stops it and calls advance(50), and the test calls advance(10). The tick runs with the clock at 10, and the inner call takes it to 60. The outer call then finishes with end equal to 10 and sets the clock back to 10.

Anything started after that counts from 10 instead of 60, so a 20 ms timer comes due at 30, earlier than a time the fake has already reached. Taking std::max(now_, end) leaves the clock at 60, and the same timer comes due at 80. When no tick advances the clock, now_ never exceeds end for a non-negative ms, so ordinary calls finish exactly where they do today. A negative ms, which today moves the clock back, now leaves it alone.

For the callbacks I follow what advance() already does with onTick_: take a copy and call the copy. Moving the function out and putting it back afterwards would need a second lookup, and it would have to guess whether the handler had replaced the entry. Deferring list changes until the handler returns would make hasHotKey() give stale answers inside the handler. The copy costs nothing that matters in a test.

The copy has one consequence worth knowing. A handler that keeps mutable state by value inside the closure changes only the copy, so the state does not carry over to the next press or click. Timer ticks already behave this way, and handlers that capture this or a reference are unaffected.

For lifetimes I prefer a null check in the lookups to a connection on QObject::destroyed. The fakes are not QObjects, so such a connection would need its own care when the fake goes before the window. The QPointer already holds the answer. hasHotKey() and trayTip() are const and cannot clean the lists, so the lookup itself has to ignore dead entries, while registering and removing take them out.

The two lists differ only in entry type and in the name of the member that holds the window, window in one and owner in the other. Small templates that receive a member pointer cover both, so the rule about destroyed windows is written once. The entry structs are private to FakeSystem, but the templates deduce the types from arguments passed by the member functions, so access is not a problem. The helpers can sit where the desktop namespace is closed and immediately reopened, and that pair of lines becomes unnecessary.

A few results must stay as they are. The same living window asking twice for a combination is still refused, because hasHotKey() still decides. removeTrayIcon() must return true only when the given owner really had an icon, so clearing out dead entries must not count towards its result. A null window passed at registration is indistinguishable from a destroyed one, so such a key or icon is now never found; a hot key or an icon is meant to belong to a window, so I accept that.

Tests should pin down a handler that unregisters its own key and then still reads its captures, with hasHotKey() false afterwards, and a tray handler that adds its owner's icon again with another tip, which trayTip() then returns. They should also cover a combination becoming free once its window is destroyed, and the nested advance ending at 60 in the example above. The existing callers register, press and click with living windows and advance by positive amounts, so they should see no difference.

@@ -2,7 +2,9 @@
  * Implements the scripted desktop services that tests run against. Requests are recorded in lists,
  * and answers come from queues the test fills beforehand. Timers, drags, edge pulls, hot keys and
  * tray icons do nothing by themselves: the callback is kept until the test advances the clock,
- * finishes the move or sends the press.
+ * finishes the move or sends the press. A callback may use the service that called it: it may drop
+ * or replace its own hot key or tray icon, or advance the clock further. Hot keys and tray icons
+ * belong to their window and are gone once it is destroyed.
  */
 #include "platform/desktop/fake_desktop.h"
 
@@ -74,6 +76,10 @@
 // Fires ticks one by one up to and including the end time. With timers of 10 and 25 ms started at
 // 0, advance(30) ticks at 10, 20, 25 and 30. The list is searched afresh after each tick, since
 // the callback may have changed it.
+//
+// A callback may call advance() itself, as a modal loop entered from a tick would. The inner call
+// fires what is due up to its own end, and the outer one goes on from there. With a tick at 10 that
+// advances by 50, an outer advance(10) from 0 leaves the clock at 60.
 void FakeTimers::advance(int ms) {
   const int end = now_ + ms;
   for (;;) {
@@ -97,7 +103,9 @@
     auto tick = next->onTick_;
     tick();
   }
-  now_ = end;
+  // A tick that advanced the clock itself may have taken it past this end already. Time must not
+  // run backwards then, or a timer started next would come due at a moment that has passed.
+  now_ = std::max(now_, end);
 }
 
 int FakeTimers::activeCount() const {
@@ -207,9 +215,57 @@
   }
 }
 
-}  // namespace desktop
-
-namespace desktop {
+namespace {
+
+// Hot keys and tray icons are list entries that name their window by a QPointer, which turns null
+// when the window is destroyed. The desktop takes a key or an icon back with its window, so an
+// entry whose pointer is null counts as gone, even while it still stands in the list.
+//
+// A hot key calls that pointer `window` and an icon calls it `owner`, so the helpers below are told
+// which member to look at.
+template <typename Entry>
+using WindowMember = QPointer<QWidget> Entry::*;
+
+// The first entry of a living window that matches() accepts; null when there is none. The result
+// points into the list, so it is good only until the list changes.
+template <typename Entry, typename Matches>
+const Entry* findLive(const std::vector<Entry>& entries, WindowMember<Entry> window,
+                      Matches matches) {
+  for (const Entry& entry : entries) {
+    if (!(entry.*window).isNull() && matches(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the entries of destroyed windows out of the list.
+template <typename Entry>
+void dropOrphans(std::vector<Entry>& entries, WindowMember<Entry> window) {
+  std::erase_if(entries, [&](const Entry& entry) { return (entry.*window).isNull(); });
+}
+
+// Takes out the entries that matches() accepts, and those of destroyed windows with them. True when
+// a living window lost an entry; clearing up after a destroyed one does not count.
+template <typename Entry, typename Matches>
+bool dropMatching(std::vector<Entry>& entries, WindowMember<Entry> window, Matches matches) {
+  dropOrphans(entries, window);
+  return std::erase_if(entries, matches) > 0;
+}
+
+// Accepts the hot key with this combination, whichever window holds it.
+auto withKeys(int modifiers, int virtualKey) {
+  return [=](const auto& key) {
+    return key.modifiers == modifiers && key.virtualKey == virtualKey;
+  };
+}
+
+// Accepts the tray icon of this window.
+auto ownedBy(QWidget* owner) {
+  return [=](const auto& icon) { return icon.owner == owner; };
+}
+
+}  // namespace
 
 bool FakeSystem::registerHotKey(QWidget* window, int id, int modifiers, int virtualKey,
                                 std::function<void()> pressed) {
@@ -218,58 +274,61 @@
   if (hasHotKey(modifiers, virtualKey)) {
     return false;  // another window holds it
   }
+  // hasHotKey() passes over the keys of destroyed windows, so one with this very combination may
+  // still be in the list. It makes way for the new entry.
+  dropOrphans(hotKeys_, &HotKey::window);
   hotKeys_.push_back({window, id, modifiers, virtualKey, std::move(pressed)});
   return true;
 }
 
 void FakeSystem::unregisterHotKey(QWidget* window, int id) {
-  std::erase_if(hotKeys_, [&](const HotKey& k) { return k.window == window && k.id == id; });
+  dropMatching(hotKeys_, &HotKey::window,
+               [&](const HotKey& k) { return k.window == window && k.id == id; });
 }
 
 bool FakeSystem::hasHotKey(int modifiers, int virtualKey) const {
-  return std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const HotKey& k) {
-    return k.modifiers == modifiers && k.virtualKey == virtualKey;
-  });
+  return findLive(hotKeys_, &HotKey::window, withKeys(modifiers, virtualKey)) != nullptr;
 }
 
 bool FakeSystem::pressHotKey(int modifiers, int virtualKey) {
-  for (const HotKey& k : hotKeys_) {
-    if (k.modifiers == modifiers && k.virtualKey == virtualKey) {
-      k.pressed();
-      return true;
-    }
-  }
-  return false;
+  const HotKey* key = findLive(hotKeys_, &HotKey::window, withKeys(modifiers, virtualKey));
+  if (!key) {
+    return false;
+  }
+  // A copy, because the callback may unregister the key and its own function with it, or register
+  // another key, which may move the whole list. `key` is not to be used after the call.
+  const auto pressed = key->pressed;
+  pressed();
+  return true;
 }
 
 bool FakeSystem::addTrayIcon(QWidget* owner, const QIcon&, const QString& tip,
                              std::function<void(int message)> callback) {
-  // Replaces the owner's earlier icon, so the lookups below can stop at their first match.
+  // Replaces the owner's earlier icon, so the lookups below can stop at their first match. The
+  // icons of destroyed windows leave the list on the same occasion.
   removeTrayIcon(owner);
   icons_.push_back({owner, tip, std::move(callback)});
   return true;
 }
 
 bool FakeSystem::removeTrayIcon(QWidget* owner) {
-  return std::erase_if(icons_, [&](const Icon& i) { return i.owner == owner; }) > 0;
+  return dropMatching(icons_, &Icon::owner, ownedBy(owner));
 }
 
 QString FakeSystem::trayTip(QWidget* owner) const {
-  for (const Icon& i : icons_) {
-    if (i.owner == owner) {
-      return i.tip;
-    }
-  }
-  return {};
+  const Icon* icon = findLive(icons_, &Icon::owner, ownedBy(owner));
+  return icon ? icon->tip : QString();
 }
 
 void FakeSystem::clickTray(QWidget* owner, int message) {
-  for (const Icon& i : icons_) {
-    if (i.owner == owner) {
-      i.callback(message);
-      return;
-    }
-  }
+  const Icon* icon = findLive(icons_, &Icon::owner, ownedBy(owner));
+  if (!icon) {
+    return;
+  }
+  // A copy, because the callback may remove the icon or add it afresh with another tip. Either way
+  // the entry goes, and its own function with it. `icon` is not to be used after the call.
+  const auto callback = icon->callback;
+  callback(message);
 }
 
 bool FakeSystem::startProgram(const QString& program, const QStringList& arguments,
